When a checked arithmetic operation leaves its domain, its memory-log record carries only the text "Error". The record does not say which operation failed or on which operands, so it is hard to trace an overflow back to the bad input. Please add an opt-in through the environment variable `BAS_ARITH_DTL`: with it set to a non-empty value other than "0", the payload should read like "Error: int_pls(2147483647, 1)", for every operation that reports. Without it the payload must stay exactly "Error". Return values, the number of records and the status word must not change either way.

All the operations here report through one helper, `report`, which takes a light-log slot and a line number. It pushes a record with status `RTN_ERR`, file "base", the line and the fixed five bytes "Error", then calls `rtn_real`. Nothing about the operation itself reaches the helper, so nothing about it can reach the log.

That makes a record hard to use. The line number identifies the check that fired, but only to someone with the matching source open, and it is a line inside the arithmetic code and not in the caller. When a sum overflows, the first question is which values were added, because a value such as 2147483647 or a strange large negative number often points to the origin. The operands are known at the moment of the report and are simply dropped.

The payload cannot just be replaced, though. The documented contract of these functions says that a failure pushes one record with the payload "Error", and tests or log readers may probably rely on that text. So the detail has to be off by default. An environment variable suits this program: the log file paths are already chosen through variables beginning with `BAS_`, so `BAS_ARITH_DTL` follows a known pattern. It also needs no new public function, so no caller has to change.

I treat an unset variable, an empty one and the exact value "0" as off, and any other value as on. Accepting "0" as off costs one `strcmp` and avoids the surprise of someone writing `BAS_ARITH_DTL=0` and getting the opposite of what they meant. I read the variable at each report and do not remember it in a static. Reports happen only on the failure path, where a record is being pushed anyway, so a `getenv` there should not matter, and successful operations never reach it. It also lets a test turn the detail on and off within one process.

For the operation's name I pass `__func__` from each site. A handwritten string would work too, but it could drift from the function it stands in, whereas `__func__` gives `int_pls` or `ctoi` by definition. The operands go in as an `std::initializer_list<int64_t>`, which lets one helper serve the functions with one operand, `ctoi` and `int_abs`, and those with two. The element type is `int64_t` because `ctoi` takes a `uint32_t` while the others take `int32_t`. Both widen to 64 bits without loss and without a narrowing error in the braces, so a large character code prints as a positive number.

Another way would be a custom payload printer that stores the raw operands in the record and formats them when the record is written. The log supports printers, but the stored payload would then stop being text, and the formatting would still depend on the switch at some point. Building the text before the push keeps `mem_log_prt_str` as the printer and leaves the payload readable as it stands.

The text is now built in a local array where `report` used to have a static one. That is safe because a log record has its own payload area of 256 bytes, into which the push copies the data. The longest text comes from a two-operand function with both operands at -2147483648: "Error: int_mlt(-2147483648, -2147483648)" has 40 characters, so 64 bytes leave room. I still clamp the length after each `snprintf`, so that a longer function name added later would give a cut text and not a length beyond the array.

Take `int_pls(2147483647, 1)`. The condition `a > INT32_MAX - b` compares 2147483647 with 2147483646 and is true, so today the log receives "Error" with length 5 and the function returns the wrapped sum, -2147483648. With the variable unset, the new code writes the same five characters and passes the same length 5. With `BAS_ARITH_DTL=1`, the payload becomes "Error: int_pls(2147483647, 1)", which is 29 characters long, and the return value is still -2147483648.

For one operand, `ctoi('/')` receives 47, which is below '0' at 48, and therefore reports. The detailed payload is "Error: ctoi(47)", and the result is still `chr - '0'` wrapped, which is 4294967295. The division by zero `int_dvs(5, 0)` gives "Error: int_dvs(5, 0)" and returns 0 as before.

Every reporting site has to pass its operands, including the two in `int_mlt` and the two in `int_dvs`. Each site keeps its own slot, so the light log still separates a product that is too high from one that is too low. The conditions do not change, and neither does the call to `rtn_real` after the push, so a real error already in the status word still stays. The comment on `report` should describe both payload forms, and the one at the top of the source should mention the switch.

A test should first pin the default: with the variable unset, and again with it empty or set to "0", the payload is exactly "Error". With it set to "1", it should check the full text for `ctoi`, `int_abs` and each two-operand function, including both directions of `int_mlt` and both failures of `int_dvs`. Each case should also confirm one record and the same return value as without the switch.

One limit remains: the detail names the operation and its operands but not the code that called it. Adding that would need the caller's position in the public signatures, which is a larger change than this need justifies.

@@ -1,19 +1,62 @@
 // Checked integer arithmetic: ordinary 32-bit results, with a memory-log
 // record and a failure in the status word when an operation leaves its
 // domain. The range tests are written so that they cannot overflow.
+// With $BAS_ARITH_DTL set (not empty, not "0") the record's payload also
+// names the operation and its operands.
 #include "base/text/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
-// One report: a record in the memory log under the site's own light-log
-// line, then -1 in the status word unless it already holds a real error.
-void report(int32_t *llog_id, int32_t lin)
+// Bytes for a payload; the longest one, two operands of 11 characters,
+// takes 40 and the closing zero.
+constexpr size_t DAT_SIZ = 64;
+
+// True when the environment asks for the operands in the payload. Read at
+// each report, so that it can be switched while the program runs.
+bool detail_on()
 {
-    static const char dat[] = "Error";
-    mem_log_psh(llog_id, RTN_ERR, "base", lin, dat, sizeof dat - 1, mem_log_prt_str);
+    const char *v = std::getenv("BAS_ARITH_DTL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the payload to dst (DAT_SIZ bytes): "Error", or with the detail on
+// "Error: fnc(a, b)". Returns its length without the closing zero.
+size_t payload(char *dst, const char *fnc, std::initializer_list<int64_t> opn)
+{
+    size_t len = 0;
+    const auto add = [&len](int n) {
+        if (n > 0)
+            len = std::min(len + static_cast<size_t>(n), DAT_SIZ - 1);
+    };
+    add(std::snprintf(dst, DAT_SIZ, "Error"));
+    if (!detail_on())
+        return len;
+    add(std::snprintf(dst + len, DAT_SIZ - len, ": %s(", fnc));
+    const char *sep = "";
+    for (int64_t v : opn) {
+        add(std::snprintf(dst + len, DAT_SIZ - len, "%s%lld", sep, static_cast<long long>(v)));
+        sep = ", ";
+    }
+    add(std::snprintf(dst + len, DAT_SIZ - len, ")"));
+    return len;
+}
+
+// One report of the operation fnc on the operands opn: a record in the
+// memory log under the site's own light-log line, then -1 in the status
+// word unless it already holds a real error.
+void report(int32_t *llog_id, int32_t lin, const char *fnc, std::initializer_list<int64_t> opn)
+{
+    char dat[DAT_SIZ];
+    const size_t len = payload(dat, fnc, opn);
+    mem_log_psh(llog_id, RTN_ERR, "base", lin, dat, len, mem_log_prt_str);
     rtn_real();
 }
 
@@ -29,7 +72,7 @@
 {
     static int32_t llog_id;
     if (chr < '0' || chr > '9')
-        report(&llog_id, __LINE__);
+        report(&llog_id, __LINE__, __func__, {chr});
     return chr - '0';
 }
 
@@ -37,7 +80,7 @@
 {
     static int32_t llog_id;
     if ((b > 0 && a > INT32_MAX - b) || (b < 0 && a < INT32_MIN - b))
-        report(&llog_id, __LINE__);
+        report(&llog_id, __LINE__, __func__, {a, b});
     return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
@@ -45,7 +88,7 @@
 {
     static int32_t llog_id;
     if ((b < 0 && a > INT32_MAX + b) || (b > 0 && a < INT32_MIN + b))
-        report(&llog_id, __LINE__);
+        report(&llog_id, __LINE__, __func__, {a, b});
     return wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
@@ -67,9 +110,9 @@
         lo = a > INT32_MIN / b;
     }
     if (hi)
-        report(&llog_hi, __LINE__);
+        report(&llog_hi, __LINE__, __func__, {a, b});
     if (lo)
-        report(&llog_lo, __LINE__);
+        report(&llog_lo, __LINE__, __func__, {a, b});
     return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
@@ -79,11 +122,11 @@
     static int32_t llog_zero;
     static int32_t llog_ovf;
     if (b == 0) {
-        report(&llog_zero, __LINE__);
+        report(&llog_zero, __LINE__, __func__, {a, b});
         return 0;
     }
     if (b == -1 && a == INT32_MIN) {
-        report(&llog_ovf, __LINE__);
+        report(&llog_ovf, __LINE__, __func__, {a, b});
         return INT32_MIN;
     }
     return a / b;
@@ -94,7 +137,7 @@
 {
     static int32_t llog_id;
     if (b == 0) {
-        report(&llog_id, __LINE__);
+        report(&llog_id, __LINE__, __func__, {a, b});
         return 0;
     }
     if (b == -1)
@@ -106,7 +149,7 @@
 {
     static int32_t llog_id;
     if (a == INT32_MIN) {
-        report(&llog_id, __LINE__);
+        report(&llog_id, __LINE__, __func__, {a});
         return INT32_MAX;
     }
     return a < 0 ? -a : a;
